Several buttons in the operator's window discard the controller's answer. If a delay command such as "Dump all" or "Cough" is refused, for instance because another principal holds the delay lock, the operator sees nothing and may believe it worked. "Block cues" even changes its label after a refusal, so it shows a state the delay was never put in. A refused delay command or counter reset should show its reason, and the cue-blocking label should change only when the command is accepted. An old refusal should also disappear once a later stop, command, cue or reset in the delay row is accepted.

In delay_row, the send lambda casts the Status from delay_command to void, and the three reset buttons do the same with reset_stats. The controller refuses operator commands while another principal holds the channel's lock, and it refuses any delay command while no delay engine runs. So a refusal is an ordinary outcome here, not a remote one. For a dump or a cough on a live programme, silence is the worst answer the window can give, because the operator takes it for success.

"Block cues" goes one step further. The handler inverts cues_blocked first and sends ScteBlock afterwards, so the flag moves whatever the controller says. Take cues_blocked at false and a refused command. Under the present lines the flag becomes true and the button reads "Pass cues", although the delay never received the block. The next click then sends ScteBlock with false, so the operator needs a third click to ask for the block again. With the new lines the flag stays false, the label stays "Block cues", the reason is stored, and the next click asks for the block again.

The row already has a place for such texts: a refused Stop delay and a failed cue both write to decoder_message. I use that member rather than inventing another, and I store the plain error text as Stop delay does. A small apply lambda takes a Status, stores the error or clears the text, and returns whether the call succeeded. The send lambda passes its Status through apply and returns the same bool, so most command buttons can ignore it and only the cue-blocking button has to look at it.

Clearing on success matters as much as storing the failure. Suppose "Dump all" is refused while someone else holds the lock, the holder then releases it, and the operator presses again. If only failures were written, the second dump would be accepted while the old refusal still stood on screen, which is as misleading as the silence. For the same reason I route Stop delay and the delay's own Reset through apply, and I let an accepted cue clear the text too. The cost is that an accepted delay command also removes an unrelated decoder failure kept in the same member. I accept that, since the text is meant to describe the most recent trouble.

The two resets in control_group are different. The encoder's refusal belongs in message and the decoder's in decoder_message, and I write them only on failure. message can hold a failure that has nothing to do with counters, and zeroing them successfully is no reason to wipe it. These two buttons therefore use the short if-with-initialiser form and need no shared helper.

I considered removing cues_blocked and reading the state from the delay statistics, as the censor and slate buttons do. That would be the stronger design, but it depends on the statistics carrying such a field, which still has to be checked, and the member is public, so tests may read it. Making the flag depend on the answer removes the false label without touching either. Acceptance only means the command is queued, so the label follows what the controller took, not what the output thread has already done.

Cough needs some care because it sends twice, once on pressing and once on release. cough_held must keep tracking the mouse, so it is still set before the command goes out and does not depend on the answer. If it waited for acceptance, a refused press would be sent again in every frame while the button is held. With a refusal on both edges, the second simply stores its reason over the first.

A test should press "Dump all" with no delay running and expect decoder_message to hold "delay block is not running", where today it stays as it was. It should press "Block cues" in the same state and expect cues_blocked to remain false. With a running delay, it should set an old text in decoder_message, press "Block cues", and expect the flag to be true and the text gone. An accepted encoder reset should leave an existing message in place.

@@ -245,7 +245,9 @@
   ImGui::SameLine();
   badge(dec_badge(f.decoder, f.decoder_running));
   ImGui::SameLine();
-  if (ImGui::Button("Reset")) (void)controller->reset_stats(console(), selected, "decoder");
+  if (ImGui::Button("Reset")) {
+    if (auto s = controller->reset_stats(console(), selected, "decoder"); !s) decoder_message = s.error().full();
+  }
   tooltip("zero the decoder's counters");
   ImGui::SameLine();
   if (f.decoder_running) {
@@ -262,7 +264,10 @@
     coloured(kAmber, "unsaved");
   }
   ImGui::SameLine();
-  if (ImGui::Button("Reset stats")) (void)controller->reset_stats(console(), selected, "encoder");
+  // An accepted reset leaves `message` alone, since it may hold a failure unrelated to counters.
+  if (ImGui::Button("Reset stats")) {
+    if (auto s = controller->reset_stats(console(), selected, "encoder"); !s) message = s.error().full();
+  }
   tooltip("zero the encoder's counters");
   ImGui::SameLine();
   if (ImGui::Button("Save")) {
@@ -303,11 +308,22 @@
   row.next(badge_width(state));
   badge(state);
   ImGui::BeginDisabled(f.lock_reason.has_value());
-  auto send = [&](delay::Cmd cmd) { (void)controller->delay_command(console(), selected, std::move(cmd)); };
+  // Shared by the row's buttons: a refusal is kept as text, and a success clears the text of an
+  // earlier one. Gives whether the controller accepted the call.
+  auto apply = [&](const result::Status& s) {
+    if (s) {
+      decoder_message.reset();
+    } else {
+      decoder_message = s.error().full();
+    }
+    return s.ok();
+  };
+  // True once the command is queued; its effect shows later, in the statistics.
+  auto send = [&](delay::Cmd cmd) {
+    return apply(controller->delay_command(console(), selected, std::move(cmd)));
+  };
   if (f.delay_running) {
-    if (button("Stop delay")) {
-      if (auto s = controller->stop_delay(console(), selected); !s) decoder_message = s.error().full();
-    }
+    if (button("Stop delay")) apply(controller->stop_delay(console(), selected));
   } else if (button("Start delay")) {
     decoder_message.reset();
     // The delay starts only after the edits have been stored. If saving fails, save() has already
@@ -358,7 +374,9 @@
       // The id advances even when the insertion then fails, so the next request does not repeat
       // it.
       ++next_event_id;
-      if (auto r = controller->insert_cue(console(), selected, request); !r) {
+      if (auto r = controller->insert_cue(console(), selected, request)) {
+        decoder_message.reset();
+      } else {
         decoder_message = "cue: " + r.error().full();
       }
     };
@@ -372,8 +390,9 @@
     drag("##break", cue_break_s, 0.0, 600.0, 1.0f, "%.0f s", 80);
     tooltip("break duration");
     if (button(cues_blocked ? "Pass cues" : "Block cues")) {
-      cues_blocked = !cues_blocked;
-      send({delay::Cmd::ScteBlock{cues_blocked}});
+      // The flag, and with it the label, changes only with an accepted command: after a refusal the
+      // delay goes on treating cues as before.
+      if (send({delay::Cmd::ScteBlock{!cues_blocked}})) cues_blocked = !cues_blocked;
     }
     tooltip("drop every cue — still decoded, counted and logged");
   }
@@ -382,7 +401,7 @@
   text(depth_label(d.depth_s, d.depth_target_s));
   ImGui::PopFont();
   row.next(button_width("Reset"));
-  if (ImGui::SmallButton("Reset")) (void)controller->reset_stats(console(), selected, "delay");
+  if (ImGui::SmallButton("Reset")) apply(controller->reset_stats(console(), selected, "delay"));
   tooltip("zero the delay's counters");
   ImGui::EndDisabled();
   ImGui::PopID();
